The level checker does not notice when the blocks keep the hero away from something he has to touch. A finish strip in a passage lower than the hero passes today as long as one of its pixels is uncovered, and so does a power-up walled in without overlapping a block. A level maker then ships a level that cannot be finished. The checker should report a power-up or finish strip that the hero's box cannot get to from its start because of the blocks, on that entry's line, without repeating entries already reported as overlapped or covered by blocks.

The checker exists to tell level makers what the game would load but leave unfinishable. For the finish, check_start_and_finish asks only whether the strip lies within the level and whether blocks cover it. It walks the finish_w columns, calls block_over on one pixel at a time, and returns as soon as a column has no block over it. One free pixel is therefore enough for the strip to pass, wherever that pixel lies.

That test answers a narrower question than the level maker has. The hero is not a pixel: he is a box of hero_w by hero_h, and the strip counts only if that box can overlap it. A strip in open air at the back of a passage lower than the hero is just as useless as one inside a block. Power-ups have the same weakness, because a power-up in a sealed pocket need not overlap any block.

A concrete level shows it. Take a 40x64 hero starting at 50,336, a floor block at 0,400 of 400x80, and a ceiling block at 200,300 of 200x50. The gap between ceiling and floor runs from y 350 to y 400, so it is 50 pixels high. Put the finish strip at 300,380. Under the present lines the first column already has no block over it, so the function returns and the finish gets no report, although a 64-pixel hero can never enter the gap.

The new question is where the top-left corner of the hero's box can go. Seen that way the hero becomes a point, and every block grows by the hero's size. With the rule that shared edges do not overlap, a block at position at with length size stops the corner from at - hero + 1 up to, but not including, at + size. In the example the ceiling closes x 161 to 400 and y 237 to 350, and the floor closes x -39 to 400 and y 337 to 480, with each upper value excluded.

To touch the strip at 300,380, the corner must be at x 261 to 332 and y 317 to 381, again excluding the upper values. The two closed areas together cover all of that, so no reachable position touches the strip. The new lines report that the finish strip at 300,380 is out of the hero's reach, because the blocks leave no way to it for his 40x64 box.

The limit matters as much as the failure. If the ceiling moves up to y 286, its bottom edge is at 336 and the gap is exactly 64 high. The ceiling then closes y 223 to 336 and the floor still starts closing at 337, so y 336 stays free. The hero starts at that height, walks straight in and touches the strip, and nothing is reported. An off-by-one in touching would break exactly this case.

A flood fill over single pixels would work, but rules.h allows a map of 3076 by 2048, which is over six million positions per level. The only places where anything changes are the edges of the grown blocks, so I cut each axis at those edges and flood the resulting cells. Within a cell, the box is either stopped everywhere or nowhere. Since world_slots is 150, there are roughly three hundred cuts per axis at most, which stays cheap even when the checker is run many times over.

The outermost cuts are INT_MIN and INT_MAX, used only in comparisons, so they never take part in a sum. They make the plane around the level open. I do this deliberately: whether the game stops the hero at each edge of the level, above all at the top, still has to be checked, and a checker that rejects a finishable level is worse than one that stays cautious. Only blocks count as walls here.

Moving platforms are left out for the same reason. They are solid, but they move, and a passage closed at one moment may be open at the next. Gravity and jump height are ignored too: the fill lets the box go in any direction, which grants the hero more than he has. What even this generous hero cannot touch should be beyond the real one. The remaining assumption is that the game does not let a platform carry him through a block, or let one diagonal step slip between two corners; that is probably so, but it deserves a look.

The fill must not pile a second report on a known fault. If the start box overlaps a block, the start cell is solid and nothing at all would be reached, so check_reach gives up in that case; the start already has its own message. A strip covered in full keeps the existing message about lying inside a block. A power-up that overlaps a block is skipped as well, since that probably has its own report where the power-ups are checked.

To share the covered-strip rule, I move the column loop into finish_cover, which returns the block over the strip's left end when every column is covered, and 0 otherwise. check_start_and_finish then uses that result in place of its own loop, and its message and the conditions for it stay the same. The start box and the strip also become small helpers, hero_start and finish_strip, so that both checks work on the same boxes.

In check_level the new check runs right after check_monsters. The position hardly matters, because the faults are put in line order by the stable sort at the end. Each new report carries the line of the power-up or of the finish, so a level maker is sent to the entry that is out of reach. Signatures stay as they are, so the command-line tool and the fuzz target simply receive more entries in the returned vector for such levels.

Monsters that must die are a neighbouring question, but I leave them out. A laser's hit box is 32x7, far smaller than the hero, so a shot can reach through gaps that he cannot enter. Applying the hero's box to them would produce false reports, and a sound answer needs the rules for shots, which is a separate piece of work.

Tests should pin down the 50-pixel passage, which must give exactly one fault on the finish line, and the 64-pixel passage, which must give none. The same pair is worth having for a power-up, along with a fully enclosed pocket. Two more cases guard against double reports: a strip wholly inside a block and a start box overlapping a block should each keep only the message they have now. Shipped levels should stay free of these faults, and that needs to be confirmed by running the checker over them.

@@ -3,11 +3,13 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "data/data_file.h"
 #include "procedures/picture_file.h"
@@ -93,6 +95,21 @@
   for (int i = 1; i <= p.block_count; i++)
     if (overlap(b, box_of(p.blocks[i].record))) return i;
   return 0;
+}
+
+box hero_start(const checker& c) { return box{c.p.start_x, c.p.start_y, c.hero_w, c.hero_h}; }
+box finish_strip(const level_plan& p) { return box{p.finish_x, p.finish_y, finish_w, finish_h}; }
+
+// The block over the finish strip's left end when blocks cover the whole
+// strip, or 0.
+int finish_cover(const level_plan& p) {
+  int first_cover = 0;
+  for (int dx = 0; dx < finish_w; dx++) {
+    int cover = block_over(p, box{p.finish_x + dx, p.finish_y, 1, 1});
+    if (cover == 0) return 0;
+    if (first_cover == 0) first_cover = cover;
+  }
+  return first_cover;
 }
 
 void check_header(checker& c) {
@@ -115,7 +132,7 @@
 
 void check_start_and_finish(checker& c) {
   const level_plan& p = c.p;
-  box hero{p.start_x, p.start_y, c.hero_w, c.hero_h};
+  box hero = hero_start(c);
   inside(c, p.start_line, "the hero's start box", hero);
   if (int i = block_over(p, hero))
     say(c, p.start_line, "the hero's start box at %d,%d (%dx%d) overlaps block %d on line %d",
@@ -125,14 +142,10 @@
       say(c, p.start_line, "the hero's start box at %d,%d (%dx%d) overlaps moving platform %d",
           hero.x, hero.y, hero.w, hero.h, i);
 
-  box strip{p.finish_x, p.finish_y, finish_w, finish_h};
+  box strip = finish_strip(p);
   inside(c, p.finish_line, "the finish strip", strip);
-  int first_cover = 0;
-  for (int dx = 0; dx < finish_w; dx++) {
-    int cover = block_over(p, box{strip.x + dx, strip.y, 1, 1});
-    if (cover == 0) return;
-    if (first_cover == 0) first_cover = cover;
-  }
+  int first_cover = finish_cover(p);
+  if (first_cover == 0) return;
   say(c, p.finish_line,
       "the finish strip at %d,%d lies inside block %d on line %d, out of the hero's reach",
       strip.x, strip.y, first_cover, p.blocks[first_cover].line);
@@ -287,6 +300,102 @@
   }
 }
 
+// The positions of the hero's left or top edge, `from` up to but not `to`, at
+// which his box overlaps a thing along that axis.
+struct span {
+  int from, to;
+};
+
+span touching(int at, int size, int hero) { return span{at - hero + 1, at + size}; }
+
+enum class cell : char { unseen, solid, reached };
+
+// Where the top-left corner of the hero's box can get to. The cuts part the
+// plane so that blocks stop the box everywhere in a cell or nowhere in it;
+// cell x,y goes from xs[x],ys[y] up to the next cuts.
+struct reach_map {
+  std::vector<int> xs, ys;
+  std::vector<cell> cells;
+  int columns() const { return static_cast<int>(xs.size()) - 1; }
+  int rows() const { return static_cast<int>(ys.size()) - 1; }
+  int index(int x, int y) const { return y * columns() + x; }
+};
+
+int cut_at(const std::vector<int>& cuts, int place) {
+  return static_cast<int>(std::lower_bound(cuts.begin(), cuts.end(), place) - cuts.begin());
+}
+
+// Only blocks stop the box: gravity, moving platforms and the level's edges
+// are left out, so that nothing the hero can get to is called out of reach.
+reach_map map_reach(const checker& c) {
+  const level_plan& p = c.p;
+  reach_map r{{INT_MIN, p.start_x, INT_MAX}, {INT_MIN, p.start_y, INT_MAX}, {}};
+  std::vector<std::pair<span, span>> solids;
+  for (int i = 1; i <= p.block_count; i++) {
+    box b = box_of(p.blocks[i].record);
+    span across = touching(b.x, b.w, c.hero_w), down = touching(b.y, b.h, c.hero_h);
+    r.xs.insert(r.xs.end(), {across.from, across.to});
+    r.ys.insert(r.ys.end(), {down.from, down.to});
+    solids.emplace_back(across, down);
+  }
+  for (std::vector<int>* cuts : {&r.xs, &r.ys}) {
+    std::sort(cuts->begin(), cuts->end());
+    cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+  }
+  r.cells.assign(r.columns() * r.rows(), cell::unseen);
+  for (const auto& s : solids)
+    for (int y = cut_at(r.ys, s.second.from); r.ys[y] < s.second.to; y++)
+      for (int x = cut_at(r.xs, s.first.from); r.xs[x] < s.first.to; x++)
+        r.cells[r.index(x, y)] = cell::solid;
+
+  std::vector<std::pair<int, int>> next;
+  next.emplace_back(cut_at(r.xs, p.start_x), cut_at(r.ys, p.start_y));
+  while (!next.empty()) {
+    int x = next.back().first, y = next.back().second;
+    next.pop_back();
+    if (x < 0 || y < 0 || x >= r.columns() || y >= r.rows()) continue;
+    if (r.cells[r.index(x, y)] != cell::unseen) continue;
+    r.cells[r.index(x, y)] = cell::reached;
+    next.emplace_back(x - 1, y);
+    next.emplace_back(x + 1, y);
+    next.emplace_back(x, y - 1);
+    next.emplace_back(x, y + 1);
+  }
+  return r;
+}
+
+bool can_touch(const checker& c, const reach_map& r, const box& b) {
+  span across = touching(b.x, b.w, c.hero_w), down = touching(b.y, b.h, c.hero_h);
+  for (int y = 0; y < r.rows(); y++) {
+    if (r.ys[y] >= down.to || r.ys[y + 1] <= down.from) continue;
+    for (int x = 0; x < r.columns(); x++)
+      if (r.cells[r.index(x, y)] == cell::reached && r.xs[x] < across.to &&
+          across.from < r.xs[x + 1])
+        return true;
+  }
+  return false;
+}
+
+// A start, power-up or finish that blocks overlap or cover has its own report.
+void check_reach(checker& c) {
+  const level_plan& p = c.p;
+  if (block_over(p, hero_start(c))) return;
+  const reach_map r = map_reach(c);
+  for (int i = 1; i <= p.powerup_count; i++) {
+    box b = box_of(p.powerups[i].record);
+    if (!block_over(p, b) && !can_touch(c, r, b))
+      say(c, p.powerups[i].line,
+          "power-up %d at %d,%d is out of the hero's reach: the blocks leave no way to it for "
+          "his %dx%d box",
+          i, b.x, b.y, c.hero_w, c.hero_h);
+  }
+  if (!finish_cover(p) && !can_touch(c, r, finish_strip(p)))
+    say(c, p.finish_line,
+        "the finish strip at %d,%d is out of the hero's reach: the blocks leave no way to it for "
+        "his %dx%d box",
+        p.finish_x, p.finish_y, c.hero_w, c.hero_h);
+}
+
 // After a death the hero starts the level again with only its own grant, and
 // each laser takes the laser damage from the monster it reaches.
 void check_electricity(checker& c) {
@@ -374,6 +483,7 @@
   for (int i = 1; i <= plan->platform_count; i++) check_platform(c, i);
   check_powerups(c);
   check_monsters(c);
+  check_reach(c);
   check_electricity(c);
   check_dialogue(c);
   std::stable_sort(c.faults.begin(), c.faults.end(),
